Working out which entry list belongs to a point's own cell is written several times in the welding grid, in differing styles. The cached find and the cached insert each spell out the cache-then-index lookup, the shared search takes that lookup as a callable, and the uncached find and remove add their own emptiness checks before probing. A change to the lookup rule therefore has to be repeated by hand. Please simplify this so that the cached lookup rule has a single home and the search is plain to read. Results, search order and signatures must stay as they are.

The step that interests me is small: take a cell key and get the number of its entry list, or `kNotFound`. In `grid_find_cached` it is a lambda that asks the cache, falls back to `cell_index.find_or_absent`, and remembers a hit. In `grid_insert_cached` the same order of cache first and index second is written again in two lines. `grid_find` passes a different lambda that goes straight to the index, and `grid_remove` uses the optional-returning `find` behind an emptiness check.

The cause is the shape of `search`. It is a template that receives the own cell key together with a callable, and the only thing it does with either is call `own_cell(own_key)` once, immediately after the emptiness check. A callable earns its place when the call may be skipped or repeated, and here it is skipped only for an empty grid. Because the lookup lives inside an argument of `grid_find_cached`, `grid_insert_cached` has no way to reuse it and repeats it.

So I let `search` take the list number itself, as `own_cell`, and become an ordinary function. Each caller resolves the number first: `grid_find` with `find_or_absent` on `own_cell_key`, and `grid_find_cached` through a new helper, `find_cell_cached`, which holds the body of the old lambda. `grid_insert_cached` calls the same helper. I considered keeping the template and only naming the cached lambda's body, but that would leave a reader following a callable to learn that it is an integer lookup.

A second repetition sits inside `search`. Both the own cell and each neighbour are tested against `kNotFound` before `first_within` is called, and both results are tested against `kNotFound` afterwards. If `first_within` accepts `kNotFound` as a cell and answers `kNotFound` for it, the first test is needed once rather than twice. The guard has to come before `grid.cells[cell]` is read, since `kNotFound` is no valid position there. The comment above the function has to mention this case, because callers now rely on it.

Moving the lookup ahead of the emptiness check in `search` deserves care. For an empty grid, `grid_find` currently returns `std::nullopt` before it computes a key; afterwards it computes the key and probes the index first. `find_or_absent` answers the absent value both for a map that has no slots yet and for a cleared one, so the probe is safe. I keep the check in `search`, where it still avoids working out the neighbour keys. The result is unchanged, at the price of one key computation and one probe on an empty grid. The same property of the map lets `grid_remove` drop its own check and compare against `kNotFound` like the rest.

Take an own cell key of 12 that the index maps to list 3 and that the cache does not know yet. Today the lambda in `grid_find_cached` gets `kNotFound` from the cache, reads 3 from the index, remembers the pair and returns 3, and `search` walks list 3 before anything else. With the new code `find_cell_cached` goes through the same steps and returns 3, and `search` receives 3 as `own_cell`. If an entry of that list with vertex 7 is the first within the tolerance, both versions answer 7 without computing any neighbour key.

Now take key 40, which neither the cache nor the index holds. Today the find skips the own cell and continues with the seven neighbours, starting from `keys[1]`. With the new code `first_within` answers `kNotFound` for the absent cell and the loop starts at the same place. If nothing matches and the point is then inserted, `append_entry` still gets `kNotFound` as the cell, and the number it returns is remembered under 40. A failed lookup itself puts nothing in the cache, before or after.

There is one small difference in the insert. When the index knows a key that the cache does not, `find_cell_cached` remembers it, and the existing `cache.remember` call then stores the result of `append_entry`. For a cell that already has a list this is the same number, so the slot is written twice with equal content. I prefer that to a flag on the helper, and in the welding loop an insert probably follows a find for the same key anyway.

The helper `answer` turns `kNotFound` into `std::nullopt` for `grid_find` alone. Once the lambda is gone, `grid_find` is short enough to do this itself, so I fold it in and the reader sees the whole function in one place. The cached find keeps returning the bare number, which is what the welding loop wants. Since `search` stops being a template, the compiler may make different inlining choices, so the structure benchmark is worth running before and after.

Behaviour is meant to stay the same, so the existing grid and weld tests should pass unmodified. The cases most worth pinning down are a find and a remove on a grid that has just been reset, and a find whose own cell has no list while a neighbour holds a match. A third useful check is that `grid_find` and `grid_find_cached` agree for the same points, both with a fresh cache and with a filled one.

@@ -53,41 +53,41 @@
 static_assert(GridCellCache::kNone == kNotFound && IntegerMap<std::uint32_t, std::uint32_t>::kAbsent == kNotFound);
 
 // Walks one cell's list for the first entry strictly within the tolerance;
-// kNotFound when there is none.
+// kNotFound when there is none, or when the cell is itself kNotFound because
+// its key has no list.
 std::uint32_t first_within(const VertexGrid& grid, std::uint32_t cell, Point3 p) {
+  if (cell == kNotFound) return kNotFound;
   for (std::uint32_t e = grid.cells[cell].first; e != GridCell::kNoEntry; e = grid.next[e]) {
     if (within_tolerance(grid, p, grid.entries[e].position)) return grid.entries[e].vertex;
   }
   return kNotFound;
 }
 
-// The search of grid_find for p, whose own cell key is given; own_cell
-// answers the list number of that key (or kNotFound), which is searched
-// first. The own cell answers most lookups of a mesh with shared corners, so
-// the neighbours' keys are only computed when it does not.
-template <typename OwnCell>
-std::uint32_t search(const VertexGrid& grid, Point3 p, std::uint32_t own_key, OwnCell&& own_cell) {
+// The search of grid_find for p, given the list number of its own cell (or
+// kNotFound), which is searched first. The own cell answers most lookups of a
+// mesh with shared corners, so the neighbours' keys are only computed when it
+// does not.
+std::uint32_t search(const VertexGrid& grid, Point3 p, std::uint32_t own_cell) {
   if (grid.cell_index.empty()) return kNotFound;
-  const std::uint32_t own = own_cell(own_key);
-  if (own != kNotFound) {
-    const std::uint32_t found = first_within(grid, own, p);
-    if (found != kNotFound) return found;
-  }
+  if (const std::uint32_t found = first_within(grid, own_cell, p); found != kNotFound) return found;
   const std::array<std::uint32_t, 8> keys = search_cell_keys(grid, p);
   // The probes of all seven neighbours are started before the first is read.
   for (int i = 1; i < 8; ++i) grid.cell_index.prefetch(keys[i]);
   for (int i = 1; i < 8; ++i) {
-    const std::uint32_t cell = grid.cell_index.find_or_absent(keys[i]);
-    if (cell == kNotFound) continue;
-    const std::uint32_t found = first_within(grid, cell, p);
+    const std::uint32_t found = first_within(grid, grid.cell_index.find_or_absent(keys[i]), p);
     if (found != kNotFound) return found;
   }
   return kNotFound;
 }
 
-std::optional<std::uint32_t> answer(std::uint32_t found) {
-  if (found == kNotFound) return std::nullopt;
-  return found;
+// The list number of the key (or kNotFound), asked of the cache first and
+// then of the cell index, whose answer the cache remembers.
+std::uint32_t find_cell_cached(const VertexGrid& grid, std::uint32_t key, GridCellCache& cache) {
+  std::uint32_t cell = cache.find(key);
+  if (cell != kNotFound) return cell;
+  cell = grid.cell_index.find_or_absent(key);
+  if (cell != kNotFound) cache.remember(key, cell);
+  return cell;
 }
 
 // Appends the entry to the list of the given cell (kNotFound: a new list
@@ -139,19 +139,13 @@
 }
 
 std::optional<std::uint32_t> grid_find(const VertexGrid& grid, Point3 p) {
-  if (grid.cell_index.empty()) return std::nullopt;
-  return answer(search(grid, p, own_cell_key(grid, p),
-                       [&](std::uint32_t key) { return grid.cell_index.find_or_absent(key); }));
+  const std::uint32_t found = search(grid, p, grid.cell_index.find_or_absent(own_cell_key(grid, p)));
+  if (found == kNotFound) return std::nullopt;
+  return found;
 }
 
 std::uint32_t grid_find_cached(const VertexGrid& grid, Point3 p, std::uint32_t own_key, GridCellCache& cache) {
-  return search(grid, p, own_key, [&](std::uint32_t key) {
-    std::uint32_t cell = cache.find(key);
-    if (cell != kNotFound) return cell;
-    cell = grid.cell_index.find_or_absent(key);
-    if (cell != kNotFound) cache.remember(key, cell);
-    return cell;
-  });
+  return search(grid, p, find_cell_cached(grid, own_key, cache));
 }
 
 void grid_prefetch_cached(const VertexGrid& grid, std::uint32_t own_key, const GridCellCache& cache) {
@@ -167,16 +161,14 @@
 }
 
 void grid_insert_cached(VertexGrid& grid, Point3 p, std::uint32_t key, std::uint32_t vertex, GridCellCache& cache) {
-  std::uint32_t cell = cache.find(key);
-  if (cell == kNotFound) cell = grid.cell_index.find_or_absent(key);
+  const std::uint32_t cell = find_cell_cached(grid, key, cache);
   cache.remember(key, append_entry(grid, key, cell, p, vertex));
 }
 
 void grid_remove(VertexGrid& grid, Point3 p, std::uint32_t vertex) {
-  if (grid.cell_index.empty()) return;
-  const auto cell = grid.cell_index.find(own_cell_key(grid, p));
-  if (!cell) return;
-  GridCell& list = grid.cells[*cell];
+  const std::uint32_t cell = grid.cell_index.find_or_absent(own_cell_key(grid, p));
+  if (cell == kNotFound) return;
+  GridCell& list = grid.cells[cell];
   std::uint32_t previous = GridCell::kNoEntry;
   for (std::uint32_t e = list.first; e != GridCell::kNoEntry; previous = e, e = grid.next[e]) {
     if (grid.entries[e].vertex != vertex) continue;
